An effect direction, colour scheme or effect style outside its enum is quietly replaced by a fallback, so a bad setting looks like a deliberate plain one. `UprightRotation` does worse: given fewer prefix widths than characters, it reads past the end of the vector. Please have these mistakes reported with a warning that states the offending value or counts and what is used instead. The enum fallbacks should stay as they are. Upright captions with too few prefix widths should still get a position for every character, with reasonable spacing. Results for valid input must not change.

Three lookups here take an enum and answer something even when the value is not an enumerator. `DirectionOffset` falls out of its switch and returns `{0, 0}`, which is what `edNone` means. `SchemeRow` returns white, black and gray, and its comment says that this is the row of `csCustom`. `PresetOf` returns a default `EffectPreset`. All three answers are harmless, but the caller has no sign that the value was wrong. Such a value probably arrives through an integer cast of a stored setting, and then the label simply looks plain for no apparent reason.

`UprightRotation` has the more serious gap. Its comment says that `prefixWidths` needs at least as many entries as `charWidths`, but the function checks only for an empty `charWidths`. The loop then reads `prefixWidths[t - 1]` for `t` up to `n`. If the vector is shorter than `n`, that is an out-of-bounds read with undefined behaviour: a garbage position at best, a crash at worst.

For the enums I keep the fallback values and only add a warning. Throwing would be out of proportion for a cosmetic setting, and the functions already promise a usable answer. A small helper, `warnUnknown`, formats the message, so the three texts share one form: what kind of value it was, its number and what is used in its place. I use `qWarning` because the file already rests on Qt types, and I include `<QtGlobal>` for it explicitly. I do not put the warning in a `default` label, because a switch without one lets the compiler point out an enumerator that somebody adds later and forgets here.

`PresetOf` needs a little reshaping for this. At present every case ends in `break`, so known and unknown styles reach the same `return p`, and a warning there would fire for valid styles too. If each case returns `p` itself, only an unknown style gets past the switch. The preset values themselves stay exactly as they are, and so does the default preset that an unknown style receives.

For short prefix widths, the obvious choice is to return the default placement, as the function does when there are no characters. I decide against it, because `chars` would then be empty although the caption has characters, and a caller that probably walks the caption and `chars` together would move the out-of-bounds read to its own side. Instead I complete a local copy: each missing prefix is the previous one plus the width of the character between them. The sum ignores kerning, so the spacing may be slightly off, but every character gets a position. An empty vector first gets a 0, since the prefix before the first character has no width.

Take three characters of width 8, a text height of 10, a cosine of 1 and a sine of 0, with prefix widths 0 and 8. Today the third pass of the loop reads `prefixWidths[2]`, which does not exist, so `s[2]` is undefined. With the change, the local `prefix` becomes 0, 8, 16, `s` holds 0, 8 and 16, and the warning mentions 2 prefix widths for 3 characters. Likewise, `DirectionOffset` given the value 9 returns `{0, 0}` both before and after, but afterwards it also reports the unknown effect direction 9.

Valid calls see no difference beyond the copy of a short vector. The test that passes four prefix widths for three characters skips the repair entirely, and exactly `n` entries are still enough, because the loop never reads beyond index `n - 1`. One cost is that a bad direction warns on every lookup, so a label that is repainted often may repeat the message. I accept that, because remembering what was already reported would need the shared changing state that these functions avoid.

A test should call `UprightRotation` with short and with empty prefix widths at a cosine of 1, and expect the same placement as with the full sums. It should also check that values just past each enum, such as 9 for a direction and 6 for a scheme or style, still give today's fallbacks. The warning texts can be captured with a Qt message handler, along with a check that a valid style such as `esFlying` produces none.

@@ -7,10 +7,19 @@
  */
 #include "effect_geometry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reports a value outside its enum together with what is used in its place, so that a bad setting
+// can be told from a deliberate one.
+void warnUnknown(const char *kind, int value, const char *fallback)
+{
+    qWarning("Effect geometry: unknown %s %d, using %s", kind, value, fallback);
+}
 
 // Ties go to the even neighbour, as in the arithmetic the layouts were drawn with.
 int roundEven(double v)
@@ -49,6 +58,8 @@
     case edLeft: return {-1, 0};
     case edUpLeft: return {-1, -1};
     }
+    // A value outside the enum does not move the layer.
+    warnUnknown("effect direction", direction, "no offset");
     return {0, 0};
 }
 
@@ -63,6 +74,7 @@
     case csSteel: return {Qt::cyan, kNavy, kTeal};
     }
     // A value outside the enum gets the same row as csCustom.
+    warnUnknown("colour scheme", scheme, "the row of csCustom");
     return {Qt::white, Qt::black, kGray};
 }
 
@@ -72,24 +84,26 @@
     switch (style) {
     case esNone:
         p = {true, edNone, edNone, 0, 0, true, false};
-        break;
+        return p;
     case esCustom:
         // The other fields keep the defaults of EffectPreset.
         p.clearsButton = true;
-        break;
+        return p;
     case esRaised:
         p = {true, edUpLeft, edDownRight, 1, 1, false, false};
-        break;
+        return p;
     case esSunken:
         p = {true, edDownRight, edUpLeft, 1, 1, false, false};
-        break;
+        return p;
     case esShadow:
         p = {true, edNone, edDownRight, 0, 2, true, false};
-        break;
+        return p;
     case esFlying:
         p = {true, edDownRight, edDownRight, 1, 5, true, true};
-        break;
-    }
+        return p;
+    }
+    // Only a value outside the enum gets here; all fields keep their defaults.
+    warnUnknown("effect style", style, "the default preset");
     return p;
 }
 
@@ -179,19 +193,28 @@
     return p;
 }
 
-// Places unrotated characters along a slanted line. prefixWidths needs at least as many entries as
-// charWidths; without characters the result stays at its defaults.
+// Places unrotated characters along a slanted line. prefixWidths should have at least as many
+// entries as charWidths; missing ones are reported and made up from charWidths. Without characters
+// the result stays at its defaults.
 UprightPlacement UprightRotation(int angle, int textHeight, const std::vector<int> &prefixWidths,
                                  const std::vector<int> &charWidths, double cosA, double sinA, int lo, int hi)
 {
     UprightPlacement p;
     const int n = int(charWidths.size());
     if (n == 0) return p;
+    std::vector<int> prefix = prefixWidths;
+    if (prefix.size() < charWidths.size()) {
+        qWarning("Effect geometry: %d prefix widths for %d characters, using sums of character widths",
+                 int(prefix.size()), n);
+        // The sums ignore kerning, but every character still gets a position.
+        if (prefix.empty()) prefix.push_back(0);
+        for (int t = int(prefix.size()); t < n; ++t) prefix.push_back(prefix[t - 1] + charWidths[t - 1]);
+    }
     const double sin2 = sinA * sinA, cos2 = cosA * cosA;
     std::vector<int> s(n);
     // The squares add up to 1, so the spacing blends from text widths at 0 degrees to line heights
     // at 90. At 90 degrees and height 12 the third character is 24 along the line.
-    for (int t = 1; t <= n; ++t) s[t - 1] = roundEven((t - 1) * textHeight * sin2 + prefixWidths[t - 1] * cos2);
+    for (int t = 1; t <= n; ++t) s[t - 1] = roundEven((t - 1) * textHeight * sin2 + prefix[t - 1] * cos2);
     const int S = s[n - 1];
     // Moves the start so that the last character stays 10 pixels inside: at 180 degrees with S =
     // 50, x0 is 60 and the last one lands at 10.
